Moving through a period's transactions on the account overview is slow. Below the table there are only "Newer" and "Older" links, so a merchant with forty pages needs dozens of page loads to reach the oldest sales. The line above the table gives the page number but not which of the period's transactions are on view.

Give direct links to the first, last and neighbouring pages. Where some pages are still not linked, let the merchant enter a page number. Also state which rows are shown, and of how many. "Newer" and "Older" should keep working, and the chosen period must be kept.

The block under the transactions table writes a nav element when nPages is above 1. It contains at most two links: "Newer", which goes to period.nPage - 1, and "Older", which goes to period.nPage + 1. A page further away can only be reached by following one of these links repeatedly, or by changing the page parameter in the address by hand. The rendered page says nothing about that parameter.

The cost grows with the size of the account, because kPageRows is 50. A period with 2000 transactions has 40 pages, and going from page 1 to page 40 means following "Older" 39 times. Each step loads the whole overview, with its totals and chart as well as the table, so the merchant waits for much more than the rows.

The line above the table has a related gap. It says "page 10 of 40", but a reader would have to know the page size to work out which transactions those are. A merchant who compares the table with a list of their own needs positions, such as rows 451 to 500 of 2000.

One obvious answer is to raise kPageRows, but that only moves the problem. The number of pages falls while each page grows, and a large account still has only single steps. The page size can stay at 50. What is missing is a way to choose a page, and that belongs in the navigation.

Linking every page number would be simple, but a long period would then produce hundreds of links under the table. I prefer a window: two numbers on either side of the current page, plus the first and the last page. The window's width is a constant, kPagesAround, next to kPageRows. An ellipsis marks each place where numbers are left out.

The window alone still leaves the middle of a long list some distance away. When at least one number is left out, I therefore add a small GET form with a number field for the page. Its hidden from and to fields carry period.nFirst and period.nLast through FormatIsoDay, so the period survives the jump. The form needs no script, which matters because account_page.h promises that no page needs one. When every page is already linked, the form would add nothing, so it is not written.

Page 10 of 40 shows the difference. The present lines give "Newer" to page 9 and "Older" to page 11. The new navigation keeps those two and puts 1, an ellipsis, 8, 9, 10, 11, 12, another ellipsis and 40 between them, followed by the page field. The number 10 is a span with aria-current set to "page" rather than a link, because it is where the reader already is.

A short list should stay plain. With 120 transactions there are 3 pages, and page 2 shows "Newer", 1, 2, 3 and "Older", with no ellipsis and no form. With a single page the nav is still left out altogether, because the call remains behind the nPages > 1 test.

The edges of the window need care because the page numbers are size_t. Subtracting kPagesAround from page 1 would wrap around, and from page 2 it would give 0, so the lower bound is 1 unless period.nPage is greater than kPagesAround. The upper bound is the smaller of nPages and period.nPage + kPagesAround. Page 1 is written separately only when the window starts after it, and the last page only when the window ends before it, so no number appears twice.

To detect a gap, I compare each number with the one written before it. On page 4 of 6 the window runs from 2 to 6, so 1 is added in front and 2 follows it directly: no ellipsis. On page 1 of 5 the window runs from 1 to 3 and the last page is 5, so an ellipsis stands for page 4 and the form appears. The same comparison controls both the ellipsis and the form, which keeps them from disagreeing.

For the row range, the first row is (nPage - 1) * kPageRows + 1, and the last follows from the number of records actually fetched. Page 3 of 120 transactions holds 20 rows and reads "Rows 101 to 120 of 120." A page with one row reads "Row 101 of 101." instead of naming the same position twice. The existing words about the order, the page and UTC stay in front of the new sentence.

The count and the rows come from separate store calls, and a sale may be recorded between them when the period includes today. With a count of 30 and 31 fetched rows, a plain range would claim rows 1 to 31 of 30. Taking the larger of the count and the last row makes that 31 of 31. I do not attempt to make the two reads one snapshot, since that would be a change to the store and the total is at most briefly behind.

The field has min 1 and max nPages, so a browser objects to a number outside that range. A request can still carry a larger number, for instance when the page parameter is changed in the address by hand. The comment at the page count says that nPage is clamped to the last page, so such a number shows the oldest rows, and I extend that comment to mention the field. How ReadPeriod treats a page of 0 or a non-number still has to be checked, though the present links already depend on it giving at least 1.

Tests should pin down the number sequence at the first page, in the middle and at the last page of a long list, and also a list short enough to have no gap. They should check that the form appears only when a number is left out and that it carries both dates. The markup of "Newer" and "Older" should be unchanged, including their rel values and the period's query in each href. For the range, a full page, a partial last page and a page with a single row cover the arithmetic. The form reuses the period class so that it probably looks like the period form at the top, but its layout inside the nav should be checked in a browser.

@@ -1,6 +1,6 @@
 // The account's overview: the period, its totals per jurisdiction, the tax per month, a page
-// of its transactions, the calculator keys with their revoke buttons, and the form to change
-// the password.
+// of its transactions with the way to the other pages, the calculator keys with their revoke
+// buttons, and the form to change the password.
 
 #include "server/accounts/account_page.h"
 #include "server/accounts/csv_text.h"
@@ -27,6 +27,11 @@
 // Overview uses this number both for the page count and for each page's offset. For example, 120
 // transactions give (120 + 49) / 50 = 3 pages, and page 3 starts at offset 100 and shows 20 rows.
 constexpr size_t kPageRows = 50;
+
+// How many page numbers on either side of the current one are linked under the transactions; the
+// first and the last page are linked as well. For example, page 10 of 40 gives the numbers 1, 8 to
+// 12 and 40.
+constexpr size_t kPagesAround = 2;
 
 // Gives the kind word at the start of a row's header cell. StatesHtml adds the jurisdiction's name
 // after it for every kind except the state.
@@ -50,6 +55,71 @@
 // by Money or std::to_string.
 std::string NumCell(const std::string& strText) {
     return "<td class=\"num\">" + strText + "</td>";
+}
+
+// Says which of the period's transactions a page shows, counted from the newest: "Rows 51 to 100
+// of 120." nRows is the number of rows fetched, at least 1, so a partly filled last page ends at
+// its own last row.
+std::string RowRangeText(size_t nPage, size_t nRows, int64_t nCount) {
+    const int64_t nFirst = static_cast<int64_t>((nPage - 1) * kPageRows) + 1;
+    const int64_t nLast = nFirst + static_cast<int64_t>(nRows) - 1;
+    // The count and the rows come from separate store calls. A sale recorded between the two can
+    // make the rows reach past the count, so the total is never given as less than the last row.
+    const std::string strOf = " of " + std::to_string(std::max(nCount, nLast)) + ".";
+    if (nRows == 1)
+        return "Row " + std::to_string(nFirst) + strOf;
+    return "Rows " + std::to_string(nFirst) + " to " + std::to_string(nLast) + strOf;
+}
+
+// The address of one page of the period's transactions, ready for an href attribute: Query
+// already writes its own "&" as &amp;.
+std::string PageHref(const PERIOD& period, size_t nPage) {
+    return "/account?" + period.Query() + "&amp;page=" + std::to_string(nPage);
+}
+
+// The way to the other pages of transactions: "Newer" and "Older", between them the numbers of
+// the pages around the current one and of the first and last page, and, when numbers are left
+// out, a field to enter one. Page 1 holds the newest rows, so "Newer" goes to the lower number.
+std::string PagesHtml(const PERIOD& period, size_t nPages) {
+    const size_t nFrom = period.nPage > kPagesAround ? period.nPage - kPagesAround : 1;
+    const size_t nTo = std::min(nPages, period.nPage + kPagesAround);
+    std::string html = "<nav class=\"pages\" aria-label=\"Pages\">";
+    if (period.nPage > 1)
+        html += "<a rel=\"prev\" href=\"" + PageHref(period, period.nPage - 1) + "\">Newer</a> ";
+    size_t nWritten = 0; // the number written last
+    bool bGap = false;
+    // Numbers are added in rising order; an ellipsis stands for those skipped since the last one.
+    auto addNumber = [&](size_t nPage) {
+        if (nPage > nWritten + 1) {
+            html += "&hellip; ";
+            bGap = true;
+        }
+        const std::string strPage = std::to_string(nPage);
+        if (nPage == period.nPage)
+            html += "<span aria-current=\"page\">" + strPage + "</span> ";
+        else
+            html += "<a href=\"" + PageHref(period, nPage) + "\">" + strPage + "</a> ";
+        nWritten = nPage;
+    };
+    if (nFrom > 1)
+        addNumber(1);
+    for (size_t nPage = nFrom; nPage <= nTo; ++nPage)
+        addNumber(nPage);
+    if (nTo < nPages)
+        addNumber(nPages);
+    if (period.nPage < nPages)
+        html += "<a rel=\"next\" href=\"" + PageHref(period, period.nPage + 1) + "\">Older</a>";
+    // The hidden fields keep the period, as the links' query does.
+    if (bGap)
+        html += "\n<form method=\"get\" action=\"/account\" class=\"period\">"
+                "<input type=\"hidden\" name=\"from\" value=\"" +
+                FormatIsoDay(period.nFirst) +
+                "\"><input type=\"hidden\" name=\"to\" value=\"" + FormatIsoDay(period.nLast) +
+                "\"><div class=\"field\"><label for=\"page-no\">Page</label><input id=\"page-no\" "
+                "type=\"number\" name=\"page\" min=\"1\" max=\"" +
+                std::to_string(nPages) + "\" value=\"" + std::to_string(period.nPage) +
+                "\" required></div><button type=\"submit\" class=\"secondary\">Go</button></form>";
+    return html + "</nav>\n";
 }
 
 // One table per state, its own rate first, then its counties, cities and districts, each with
@@ -179,7 +249,8 @@
     bOk = bOk && m_store.ListKeys(session.nMID, keys, strKeyError);
     // The page count is the ceiling of nCount / kPageRows, but never below 1: 0 transactions give
     // 1 page and 101 give 3. Clamping nPage to the last page makes a page number that is too high
-    // show the oldest rows instead of an empty list.
+    // show the oldest rows instead of an empty list, whether it came from an old link or from the
+    // page field under the table.
     if (bOk) {
         nPages =
             std::max<size_t>(1, static_cast<size_t>((totals.nCount + kPageRows - 1) / kPageRows));
@@ -272,7 +343,8 @@
     } else {
         html += "<p class=\"note\">Newest first; page " + std::to_string(period.nPage) + " of " +
                 std::to_string(nPages) +
-                ". Times are UTC.</p>\n<div class=\"scroll\" tabindex=\"0\" role=\"region\" "
+                ". Times are UTC. " + RowRangeText(period.nPage, records.size(), totals.nCount) +
+                "</p>\n<div class=\"scroll\" tabindex=\"0\" role=\"region\" "
                 "aria-label=\"Transactions, a table that scrolls sideways\"><table "
                 "class=\"transactions\">\n"
                 "<thead><tr><th scope=\"col\" class=\"num\">Amount</th><th scope=\"col\" "
@@ -309,19 +381,9 @@
                     cell(&SPLIT_TAX::nSpecial) + "<td>" + std::to_string(r.nTID) + "</td></tr>\n";
         }
         html += "</tbody></table></div>\n";
-        // Page links appear only when there is more than one page. Page 1 holds the newest rows,
-        // so "Newer" goes to the lower number. Each link keeps the period's query. For example,
-        // page 2 of 3 links to pages 1 and 3.
-        if (nPages > 1) {
-            html += "<nav class=\"pages\" aria-label=\"Pages\">";
-            if (period.nPage > 1)
-                html += "<a rel=\"prev\" href=\"/account?" + period.Query() +
-                        "&amp;page=" + std::to_string(period.nPage - 1) + "\">Newer</a> ";
-            if (period.nPage < nPages)
-                html += "<a rel=\"next\" href=\"/account?" + period.Query() +
-                        "&amp;page=" + std::to_string(period.nPage + 1) + "\">Older</a>";
-            html += "</nav>\n";
-        }
+        // Page links appear only when there is more than one page. Each keeps the period's query.
+        if (nPages > 1)
+            html += PagesHtml(period, nPages);
     }
     html += "</section>\n";
 
